Opening the connection pool while another process is still making it fails at once with the same error as opening a pool that is beyond use. A client that starts a moment too early is turned away for no good reason. Opening should give an unfinished pool a short, limited time to become complete, and still fail if it does not. Readers and the withdrawal of a list should go on without that grace. The exceptions for a damaged or unready pool should also say what is wrong with it, with their codes and opening words kept.

The central function is `mapReady`. It opens the object, asks for its size, maps it and compares the first word with `cReady`. If the size is below `cLeastBytes` or the word is anything other than 2, control falls through to one exception with `corrupted_error` and the text "the connection pool is not ready". Four quite different situations end there: an object without a size, an object too small to be a pool, an object whose first word is still zero, and an object whose first word holds some other value.

Two of these situations are normal for a short time. A shared memory object comes into being with a size of zero, and its fresh pages read as zero after it has been sized. `create` probably does these steps in that order and stores `cReady` last, since the acquire load in `mapReady` only makes sense as the partner of such a store. A process that calls `open` in between is therefore told that the pool is corrupted, although it would succeed a few milliseconds later.

The remedy is to let `open` wait, but not without a limit. The header says that Boost's own opening waits forever for an object whose maker died, and that this class exists partly to avoid that. So I want a deadline on the steady clock. I choose 250 milliseconds with a look every millisecond: that should be ample for allocating and formatting a pool, and it is clearly shorter than the 1000 milliseconds that a change may wait for the lock.

To decide whether waiting makes sense I need more than a yes or no from one look. I split the inspection into `lookAtPool`, which returns a `PoolLook`: the mapped region if the pool is complete, a reason if it is not, and `isBeingMade`. That flag is set for a size of 0 and for a first word of 0. A nonzero size that is too small, or a word such as 7, does not describe a pool on its way to completion, so those cases fail without delay as they do today.

`mapReady` keeps its name and its meaning: one look, and an exception unless the pool is complete. The new `mapWhenReady` repeats the look until the pool is complete, until it turns out to be hopeless, or until the time is over. Only `open` uses it. The other users of `mapReady` are readers that take no lock and can simply ask again, and an inspection tool should not stall on each call because some maker died.

Each round opens the object by name again instead of polling one mapping. If the maker gives up and removes the object, the next round gets Boost's `not_found_error`, which is the truthful answer. If a new object has taken the name, the next round looks at that one. Polling a single mapping would keep watching an object that nobody can reach any more. Mapping again once per millisecond is cheap next to that, because the look touches only the first word.

Withdrawal needs separate care. `PublishedConnections::withdraw` calls `ConnectionPool::open`, so it would inherit the wait, and it runs from a destructor and from the reaper, which may call it for several IDs in a row. A pool that is not complete holds no client's list, so there is nothing to wait for. I therefore call `mapReady` once before `open`. If the pool is not ready, that call throws into the existing handlers and a warning is logged, just as it is now. There remains a narrow gap in which the pool is replaced between the two calls. Then `open` may wait, but no longer than its limit.

The lock loop in `lockAndCall` already has the same form: a deadline, a try, a comparison with the clock and a sleep. I put that form into a small class, `BoundedWait`, and use it in both places. Its `sleep` compares the clock before it sleeps and returns false once the deadline has passed, which is the order of the present loop. The lock's limit, its interval of 100 microseconds, its error code and its text stay as they are.

The second half of the need is the text. `throwDamaged` takes no argument, so a spoilt head, spoilt memory blocks and a single broken list all read "the connection pool is damaged". The checks know which of them failed, and that knowledge is thrown away. I give `throwDamaged` a reason that is appended after a colon. `readList` now returns a `const char*`, null on success, instead of a bool, so that `readSessionList` can pass the reason on. The function is local to this file, so no caller outside is affected.

I considered new exception types or a new error code for an unfinished pool. Callers evidently decide by Boost's code, as `withdraw` itself does with `not_found_error`, and the header promises `corrupted_error` for a pool that is damaged or not ready. A new code would break that promise. Keeping the codes and the first words of the messages, and only adding detail behind them, is the compatible choice. A caller that compares a whole message would notice the difference, so the tests still have to be checked for that.

Take an object that exists with a size of 0 and is completed after 20 milliseconds. Under the present lines `isSized` is false, because 0 is below `cLeastBytes`, and `open` throws immediately. Under the new lines the first look sets `isBeingMade`, `BoundedWait` sleeps, and a look shortly after the 20 milliseconds finds the word 2 and returns the region. If nobody ever completes the object, `open` throws after about 250 milliseconds with "the connection pool is not ready: it has no size yet, and was not finished in time".

Now take an object of full size whose first word is 7. Today it gives "the connection pool is not ready". Afterwards it fails on the first look as well, with "the connection pool is not ready: its first word is 7". Likewise, `readSessionList` with a string of 8 bytes throws the bare damaged text today, and afterwards ends in "its 8 bytes hold no pool".

`requireWhole` keeps its rhythm. It still makes a fresh `PoolCheck` per attempt, returns when nothing is wrong, and throws when `attempt` equals `cCheckAttempts`. Because `isWhole` must come before `isList`, I keep that order and remember which of the two failed. The reason in the exception is that of the last attempt, which is the one that matters, since earlier failures may come from a change in progress.

A test should pin down that `open` succeeds when another thread finishes the object within the limit, and that it throws `corrupted_error` when nobody does, after a bounded time. It should also check that a wrong first word fails without the wait, that `readBytes` and `withdraw` do not wait on an unfinished object, and that a name removed during the wait gives `not_found_error`. For the texts it is enough to check that the old words come first and that a reason follows.

@@ -27,6 +27,8 @@
 
 /// The word in front of the manager, as Boost writes it when a pool is complete.
 constexpr std::uint32_t cReady = 2;
+/// The same word in fresh memory: the pool's maker is still at work, or died there.
+constexpr std::uint32_t cUnfinished = 0;
 /// The system's name of the object, as Boost makes it.
 constexpr char cConnectionPoolPath[] = "/LIPC_SESSION_CONNECTION_POOL";
 /// Less than this holds no pool.
@@ -34,44 +36,116 @@
 
 constexpr std::chrono::microseconds cLockInterval(100);
 
+/// How long who opens the pool waits for its maker, and how often it looks.
+constexpr std::chrono::milliseconds cMakingTimeout(250);
+constexpr std::chrono::milliseconds cMakingInterval(1);
+
 /// For those who hold no lock, or meet one who changes a list with the memory's lock alone.
 constexpr int cCheckAttempts = 5;
 constexpr std::chrono::milliseconds cCheckInterval(1);
 
-[[noreturn]] void throwDamaged() {
-  throw bip::interprocess_exception(bip::error_info(bip::corrupted_error),
-                                    "the connection pool is damaged");
+// What can be wrong with a pool, as the exceptions say it.
+constexpr char cBrokenHead[] = "its size or its locks are not a pool's";
+constexpr char cBrokenMemory[] = "its memory or its names are not whole";
+constexpr char cBrokenList[] = "a list in it is not whole";
+
+std::string describeTooSmall(std::size_t bytes) {
+  return "its " + std::to_string(bytes) + " bytes hold no pool";
+}
+
+[[noreturn]] void throwDamaged(const std::string& reason) {
+  const std::string text = "the connection pool is damaged: " + reason;
+  throw bip::interprocess_exception(bip::error_info(bip::corrupted_error), text.c_str());
+}
+
+[[noreturn]] void throwNotReady(const std::string& reason) {
+  const std::string text = "the connection pool is not ready: " + reason;
+  throw bip::interprocess_exception(bip::error_info(bip::corrupted_error), text.c_str());
+}
+
+/// A wait with an end, on the steady clock; it begins with the object.
+class BoundedWait {
+ public:
+  BoundedWait(std::chrono::milliseconds limit, std::chrono::microseconds interval)
+      : mEnd(std::chrono::steady_clock::now() + limit), mInterval(interval) {}
+
+  /// Sleeps for one interval; false, without a sleep, when the time is over.
+  bool sleep() const {
+    if (std::chrono::steady_clock::now() >= mEnd) return false;
+    std::this_thread::sleep_for(mInterval);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mEnd;
+  const std::chrono::microseconds mInterval;
+};
+
+/// What one look at the object of the pool's name finds.
+struct PoolLook {
+  bip::mapped_region region;  // all of a complete pool, else empty
+  std::string whyNot;         // empty for a complete pool
+  bool isBeingMade = false;   // not complete, but it may become so
+};
+
+/// Throws when there is no object, or when it cannot be opened or mapped.
+PoolLook lookAtPool(bip::mode_t mode) {
+  const bip::shared_memory_object object(bip::open_only, cConnectionPoolSegment, mode);
+  PoolLook look;
+  bip::offset_t bytes = 0;
+  if (!object.get_size(bytes)) {
+    look.whyNot = "its size cannot be read";
+  } else if (bytes == 0) {
+    look.whyNot = "it has no size yet";
+    look.isBeingMade = true;
+  } else if (bytes < bip::offset_t{cLeastBytes}) {
+    look.whyNot = describeTooSmall(static_cast<std::size_t>(bytes));
+  } else {
+    bip::mapped_region region(object, mode, 0, static_cast<std::size_t>(bytes));
+    const auto word = loadAcquire(*static_cast<const std::uint32_t*>(region.get_address()));
+    if (word == cReady) {
+      look.region = std::move(region);
+    } else {
+      look.whyNot = "its first word is " + std::to_string(word);
+      look.isBeingMade = word == cUnfinished;
+    }
+  }
+  return look;
 }
 
 /// Maps an object that is complete; throws for any other.
 bip::mapped_region mapReady(bip::mode_t mode) {
-  const bip::shared_memory_object object(bip::open_only, cConnectionPoolSegment, mode);
-  bip::offset_t bytes = 0;
-  const bool isSized = object.get_size(bytes) && bytes >= bip::offset_t{cLeastBytes};
-  if (isSized) {
-    bip::mapped_region region(object, mode, 0, static_cast<std::size_t>(bytes));
-    if (loadAcquire(*static_cast<const std::uint32_t*>(region.get_address())) == cReady) {
-      return region;
-    }
-  }
-  throw bip::interprocess_exception(bip::error_info(bip::corrupted_error),
-                                    "the connection pool is not ready");
-}
-
-/// What a reader sees of the session's list; false when it cannot be read just now.
-bool readList(const char* base, std::size_t bytes, std::vector<Connection>& out) {
+  PoolLook look = lookAtPool(mode);
+  if (!look.whyNot.empty()) throwNotReady(look.whyNot);
+  return std::move(look.region);
+}
+
+/// The same, but gives the maker of an unfinished one some time. Each look goes by the name again:
+/// a maker that fails takes its object away, and another may follow.
+bip::mapped_region mapWhenReady(bip::mode_t mode) {
+  const BoundedWait wait(cMakingTimeout, cMakingInterval);
+  for (;;) {
+    PoolLook look = lookAtPool(mode);
+    if (look.whyNot.empty()) return std::move(look.region);
+    if (!look.isBeingMade) throwNotReady(look.whyNot);
+    if (!wait.sleep()) throwNotReady(look.whyNot + ", and was not finished in time");
+  }
+}
+
+/// What a reader sees of the session's list. Returns null, or why it cannot be read just now.
+const char* readList(const char* base, std::size_t bytes, std::vector<Connection>& out) {
   PoolCheck check(base, bytes);
-  if (!check.isWhole()) return false;
+  if (!check.isWhole()) return cBrokenMemory;
   // Nobody writes here: the copy is this process's own.
   auto* manager =
       reinterpret_cast<PoolManager*>(const_cast<char*>(base) + PoolCheck::cManagerOffset);
   const auto [list, count] = manager->find_no_lock<SharedConnectionList>(cConnectionListName);
-  if (count == 0) return true;
-  if (count != 1) return false;
-  if (list == nullptr || !check.isList(*list)) return false;
+  if (count == 0) return nullptr;
+  if (count != 1) return "the session's list is not a single object";
+  if (list == nullptr || !check.isList(*list)) return cBrokenList;
   forEachConnection(base, bytes, *list,
                     [&](const Connection& connection) { out.push_back(connection); });
-  return true;
+  return nullptr;
 }
 
 /// Null also where something else goes by that name.
@@ -98,7 +172,7 @@
 }
 
 ConnectionPool ConnectionPool::open() {
-  return ConnectionPool(mapReady(bip::read_write));
+  return ConnectionPool(mapWhenReady(bip::read_write));
 }
 
 ConnectionPool ConnectionPool::create(std::size_t bytes) {
@@ -152,36 +226,42 @@
 
 std::vector<Connection> ConnectionPool::readSessionList(std::string_view poolBytes) {
   const std::size_t bytes = poolBytes.size();
-  if (bytes < cLeastBytes) throwDamaged();
+  if (bytes < cLeastBytes) throwDamaged(describeTooSmall(bytes));
   const std::unique_ptr<char, AlignedDelete> copy(
       static_cast<char*>(::operator new (bytes, std::align_val_t{PoolCheck::cManagerOffset})));
   std::memcpy(copy.get(), poolBytes.data(), bytes);
   std::vector<Connection> connections;
-  if (!readList(copy.get(), bytes, connections)) throwDamaged();
+  const char* const damage = readList(copy.get(), bytes, connections);
+  if (damage != nullptr) throwDamaged(damage);
   return connections;
 }
 
 /// Boost's own wait for the lock goes by the clock on the wall.
 void ConnectionPool::lockAndCall(void (*call)(void*), void* operation) const {
   // Looked at before the lock is touched: a lock of no kind may end the process.
-  if (!PoolCheck(mBase, mBytes).isHeadIntact()) throwDamaged();
+  if (!PoolCheck(mBase, mBytes).isHeadIntact()) throwDamaged(cBrokenHead);
   auto run = [&] { call(operation); };
-  const auto deadline = std::chrono::steady_clock::now() + cLockTimeout;
+  const BoundedWait wait(cLockTimeout, cLockInterval);
   while (!manager().try_atomic_func(run)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!wait.sleep()) {
       throw bip::interprocess_exception(
           bip::error_info(bip::timeout_when_locking_error),
           "the connection pool's lock is not given back: its holder died");
     }
-    std::this_thread::sleep_for(cLockInterval);
   }
 }
 
 void ConnectionPool::requireWhole(const SharedConnectionList* list) const {
   for (int attempt = 0;; ++attempt) {
     PoolCheck check(mBase, mBytes);
-    if (check.isWhole() && (list == nullptr || check.isList(*list))) return;
-    if (attempt == cCheckAttempts) throwDamaged();
+    const char* damage = nullptr;
+    if (!check.isWhole()) {
+      damage = cBrokenMemory;
+    } else if (list != nullptr && !check.isList(*list)) {
+      damage = cBrokenList;
+    }
+    if (damage == nullptr) return;
+    if (attempt == cCheckAttempts) throwDamaged(damage);
     std::this_thread::sleep_for(cCheckInterval);
   }
 }
@@ -237,6 +317,8 @@
              id.text().c_str(), error.what());
   };
   try {
+    // Throws where open() would wait: a pool that is not complete holds no list to withdraw.
+    mapReady(bip::read_write);
     ConnectionPool pool = ConnectionPool::open();
     pool.change([&](PoolManager&) { pool.destroy(id.text().c_str()); });
   } catch (const bip::interprocess_exception& error) {
